The product data commands (`pid`, `container`, `market`, `market-name`) can only print a confirm's full set of fields. Someone who needs just the serial number has to pick it out of the rest, which is awkward in scripts and session files.

Let the user name fields without a value, as in `pid serialNumber`, to have just those printed. This should combine with FIELD=VALUE words, which are still checked but don't narrow the output. If a named field is missing from the answer, the command should fail and say which one. The usage line and the help of `pid` should explain this.

All four commands run through the `productData` template, and it treats the user's words in one way only. It puts every word behind the confirm's signal name, hands the list to `SignalPattern::parse`, sends the request, and then prints whatever `fieldsOf` gives. `fieldsOf` takes nothing but the answer and copies every decoded field. So the words can influence the verdict, but they have no influence on what is printed.

A bare field name is the natural spelling for choosing output. The words already are field names with a value attached, so a name with no value reads as "show me this one". Today such a word goes into the pattern, where it has no value to be compared with. `SignalPattern::parse` most likely refuses it as bad usage, since its form is documented as field=value. If so, the spelling is free and no working command line changes its meaning.

I considered an option in front of the names, but these commands have no options and the bare name is unambiguous without one. Filtering in the printer is the other possibility. However, the printer receives finished `ShownFields` and serves text and JSON alike, so handing it a shorter list covers both forms at once. The choice therefore belongs in `fieldsOf`, which gets the list of names and skips decoded fields that aren't in it. An empty list means all fields, so a call without bare names prints what it prints now.

The words have to be told apart before the pattern is built. I compare each word with the field names in the confirm's signal description, which `Vorni::findSignal` provides for `Kind::Confirm::number`. This makes the choice specific to each command without a table of my own: `marketName` counts as a name for `market` and `market-name`, but not for `pid`, whose confirm has no such field. Only an exact match is taken as a name. Everything else, such as a misspelt name or one in the wrong case, still goes to `SignalPattern::parse` as it does today, so the treatment of bad words stays in one place and still happens before the request is sent.

Take `pid serialNumber`. Under the present lines `expected` becomes the confirm's name, `OMLA_VORN_GET_HW_PID_CFM`, followed by `serialNumber`, and that word probably ends the command as bad usage. Under the new lines `shown` holds `serialNumber` and `expected` holds nothing from the user, so the pattern is the signal name alone. The request goes out, and the printer gets a single field, the serial number.

Now take `pid productName=ABC serialNumber`. The pattern is the confirm's name with `productName=ABC`, and only `serialNumber` is shown. If the unit answers with the product name `XYZ`, the serial number is still printed, and then the outcome turns into failed. The message carries the pattern and the printed form of the answer, so the reason for the failure can be found although `productName` itself isn't among the shown fields. With `pid productName=ABC` alone, `shown` is empty and all fields are printed, exactly as now. A FIELD=VALUE word must not narrow the output, because existing session files may use one and expect the full data.

A confirm can be shorter than its record, and decoding leaves out the fields that the signal is too short for. Without further care, `pid serialNumber` would then print nothing and still end with ok, which is the worst result for a script. So after printing I look for the first name in `shown` that the shown fields lack, and turn the outcome into failed with that name and the answer in the message. A mismatch of the pattern takes precedence, since it is the check that exists already and its message stays as it is. A short confirm without any bare name isn't affected by this new check, because the list of names is empty.

Order and repetition need a decision as well. The fields keep the order in which the decoding gives them, not the order typed, so `pid serialNumber productName` shows the product name first. That is the order of the full output too, and a name typed twice simply has no further effect. Following the typed order would need a rule for duplicates and gain little, because each value is printed with its name.

The arguments text passed to `table.add` must change, since `[FIELD=VALUE...]` would no longer be the whole truth; `[FIELD[=VALUE]...]` covers both forms for all four commands. The help of `pid` explains the two forms, and the help of `container` and `market` refers to it with "the same". The comments on `fieldsOf` and `productData` have to follow too.

A test should pin down that one bare name yields exactly that field, that no bare name yields all fields, and that a FIELD=VALUE word on its own still yields all. It should also cover the mix of both with a value that doesn't match, expecting the chosen field to be printed and the verdict failed. Finally, a confirm cut off before `serialNumber` should give failed for `pid serialNumber`, with the field's name in the message.

@@ -5,6 +5,8 @@
 #include "vornclient/procedures/procedures.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace VornClient {
 
@@ -41,37 +43,79 @@
     using Reject = OmlaVornGetExtendedMarketNameRejS;
 };
 
-ShownFields fieldsOf(const Signal& answer)
+/// The user's words, told apart.
+struct FieldWords {
+    std::vector<std::string> shown;    ///< names of the fields to show; empty for all
+    std::vector<std::string> expected; ///< the other words, which SignalPattern judges
+};
+
+/// A word that is just the name of one of the confirm's fields asks for that field to be shown.
+template <typename Kind>
+FieldWords tellApart(Words words)
+{
+    const std::span<const Vorni::FieldInfo> known = Vorni::findSignal(Kind::Confirm::number)->fields;
+    FieldWords result;
+    for (const std::string& word : words) {
+        const bool isName = std::any_of(known.begin(), known.end(),
+                                        [&](const Vorni::FieldInfo& field) { return word == field.name; });
+        (isName ? result.shown : result.expected).push_back(word);
+    }
+    return result;
+}
+
+/// The first of the names that is missing among the fields; empty where none is.
+std::string missingName(const ShownFields& fields, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (std::none_of(fields.begin(), fields.end(), [&](const ShownField& field) { return field.name == name; })) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The fields of the answer that have one of the names, or all of them where no names are given.
+ShownFields fieldsOf(const Signal& answer, const std::vector<std::string>& names)
 {
     ShownFields fields;
-    // One shown field per decoded field of the answer, with its name and text, in the order the
+    // One shown field per wanted field of the answer, with its name and text, in the order the
     // decoding gives them.
     for (const Vorni::FieldValue& field : answer.decode().fields) {
+        if (!names.empty() && std::find(names.begin(), names.end(), field.info->name) == names.end()) {
+            continue;
+        }
         fields.push_back({field.info->name, field.text});
     }
     return fields;
 }
 
-/// The words are fields that the confirm must have.
+/// The words are fields that the confirm must have: with a value to be checked, or the name alone to be shown.
 template <typename Kind>
 Outcome productData(CommandContext& context, Words words)
 {
-    // The pattern begins with the confirm's signal name, followed by the user's FIELD=VALUE words:
-    // "pid x=1" becomes the confirm's name followed by "x=1". It is parsed before the request is
-    // sent.
+    const FieldWords fieldWords = tellApart<Kind>(words);
+    // The pattern begins with the confirm's signal name, followed by the user's words but for the
+    // bare field names: "pid x=1 y" becomes the confirm's name followed by "x=1", where y is a
+    // field. It is parsed before the request is sent.
     std::vector<std::string> expected{Vorni::signalName(Kind::Confirm::number)};
-    expected.insert(expected.end(), words.begin(), words.end());
+    expected.insert(expected.end(), fieldWords.expected.begin(), fieldWords.expected.end());
     const SignalPattern pattern = SignalPattern::parse(expected);
     Outcome outcome = context.request<typename Kind::Request>({Kind::Confirm::number, Kind::Reject::number});
     if (outcome.verdict != Verdict::ok) {
         return outcome;
     }
     // The data is printed whether or not it matches. A mismatch then turns the ok outcome into
-    // failed, with the expected pattern and what came.
-    context.printer().productData(context.client(), Kind::command, fieldsOf(*outcome.answer));
+    // failed, with the expected pattern and what came. So does a field to be shown that the answer
+    // is too short for.
+    const ShownFields fields = fieldsOf(*outcome.answer, fieldWords.shown);
+    context.printer().productData(context.client(), Kind::command, fields);
+    const std::string missing = missingName(fields, fieldWords.shown);
     if (!pattern.matchesFields(*outcome.answer)) {
         outcome.verdict = Verdict::failed;
         outcome.message = fmt::format("expected {}, came: {}", pattern.print(), outcome.answer->print());
+    } else if (!missing.empty()) {
+        outcome.verdict = Verdict::failed;
+        outcome.message = fmt::format("expected a field {}, came: {}", missing, outcome.answer->print());
     }
     return outcome;
 }
@@ -91,14 +135,15 @@
 template <typename Kind>
 void addCommand(CommandTable& table, const char* help)
 {
-    table.add({Kind::command, "[FIELD=VALUE...]", help, productData<Kind>, completeFields<Kind>});
+    table.add({Kind::command, "[FIELD[=VALUE]...]", help, productData<Kind>, completeFields<Kind>});
 }
 
 } // namespace
 
 void addProductDataCommands(CommandTable& table)
 {
-    addCommand<Hardware>(table, "print the product data of the hardware, which must have these fields");
+    addCommand<Hardware>(table, "print the product data of the hardware, or just the FIELDs without a value; "
+                                "it must match each FIELD=VALUE");
     addCommand<Container>(table, "the same of the container");
     addCommand<Market>(table, "the same of the hardware, with its market name");
     addCommand<MarketName>(table, "the market name alone, in full length");
